The names of the global shader values are typed out twice: once in `Init` and once for the setter of the same field. Nothing checks that the two spellings agree. A typo in one of them compiles, and afterwards the setter and `Init` silently feed different shader values.

Please make each global name, and its pairing with a field, something we state in one place that both `Init` and the setters use. What reaches the shaders must stay as it is today: same names, same values, same write order, and the rim operation still rounded by its setter but not by `Init`.

`Init` is a run of nineteen `Global` calls, each pairing a string literal with a member. Further down, eighteen `NIMBO_SHADING_SETTER` rows pair the same members with the same literals again, and the hand-written `RimOperationAdd_Blend` setter repeats the nineteenth. The only thing that keeps the two lists aligned is a comment saying that the name in each row must match the one `Init` uses. The compiler cannot enforce that comment, because both sides are just strings.

The failure is quiet. Suppose the `RimPower` row said "Global_RimPowr". `RimPower(3.f)` would store 3 in `m_rimPower` and write 3 to a global that probably no shader reads, while "Global_RimPower" kept its previous value. The getter would still return 3, and a later `Init` would write 3 to the correct name, so the fault would seem to come and go. The present names do agree, so I am removing a trap here and not repairing a wrong value.

The natural cure is one list that both sides expand. I write it as a macro, `NIMBO_SHADING_FIELDS`, with one row per field that holds the accessor name, the member and the global name. The setters already come from a macro with exactly those three arguments, so the list fits `NIMBO_SHADING_SETTER` without any change to that macro.

I considered a constant array of name and pointer-to-member pairs, which would give `Init` a plain loop. The members are private, so a table in the anonymous namespace could not name them, and making it a class member would mean touching the header. It also would not define the setters, which need the accessor name as a token. Another option is nineteen named string constants used on both sides. That removes the duplicate spelling but still leaves two lists pairing constants with members, so a wrong pairing stays possible.

The rim operation is the awkward field. Its setter stores the exact value but sends `std::nearbyint(v)`, while `Init` sends the stored value without rounding. It therefore needs a row for `Init`, at its present position between the rim intensity and the contrast, but it must not get the ordinary setter. I give the list two parameters, `PLAIN` and `ROUNDED`, and the rim operation is the single `ROUNDED` row.

`Init` passes the same macro, `NIMBO_SHADING_PUSH`, for both parameters, so all nineteen rows become a `Global` call with the stored member. For the setters I pass `NIMBO_SHADING_SETTER` for the plain rows and an empty macro, `NIMBO_SHADING_NO_SETTER`, for the rounded one. The hand-written function then remains the only definition of that setter. Its comment about 0.6, 0.5 and 1.5 stays directly above the code it explains.

That function still has to name its global, and so does the `ROUNDED` row. A small constant, `kRimOperationGlobal`, serves both, so this name is spelled once as well. A fourth column in the list naming a conversion function would be the alternative, and it would let the rim setter be generated too. It would also add a column that says the same thing on eighteen of nineteen rows, and it would pull the rounding away from its explanation, so I prefer to keep the one exception written out.

The values for a sample input stay put. With `RimOperationAdd_Blend(0.6f)`, the present setter stores 0.6 and sends 1 to "Global_RimOperationAdd_Blend", and a following `Init` sends 0.6 to the same name. Under the new lines the setter still stores 0.6 and sends 1, now through `kRimOperationGlobal`, and the `ROUNDED` row expands to a `Global` call with that constant and `m_rimOperationAddBlend`, which sends 0.6. An ordinary field such as `ShadowIntensity(0.8f)` stores 0.8 and sends 0.8 to "Global_ShadowIntensity" both before and after.

Write order deserves care, because the header describes `Init` as writing all nineteen values in table order. I keep the rows in the sequence of the current calls, starting with the ramp threshold and ending with the gamma. The number of writes is also the same, which matters because the shader class bumps a version on every global write and the device uses it to decide when to upload again.

The macros should not leak past their use. `NIMBO_SHADING_PUSH` lives only inside `Init`, and the list and the empty macro are undefined right after the setters are generated, next to the existing `#undef` of `NIMBO_SHADING_SETTER`. The comment demanding matching names goes away with the rows it guarded, and the opening comment gains a pointer to the list. The header advises that a new field needs a line in `Init` and a setter with the same global name. After this change one plain row supplies both, so that advice is still satisfied, though its wording could be tightened separately.

The list has one limit that I accept. If a name in a row is wrong, the setter and `Init` now agree on the wrong name, where before they might have disagreed. Nothing in this code can tell whether a shader really reads a given global, so this has to be caught by a test that spells the expected names itself.

Such a test should call each setter with a distinct value, read it back through `Shader::GetGlobalFloat` under the literal name, and then do the same after `Init` on an object whose fields all differ. Distinct values matter, since a swapped pair of members would pass unnoticed if both held the same number. The rim operation needs its own check with a fraction such as 0.7, expecting 1 from the setter and 0.7 from `Init`. The existing shading test already exercises both calls for that field, so it guards the part of this rewrite where a mistake is easiest to make.

@@ -2,7 +2,8 @@
  * Keeps the toon look's fields and the matching global shader floats in step. Init pushes every
  * field at once, while each setter stores its value and pushes just that one. Building or copying
  * a settings object changes nothing on screen until one of these runs. The globals are shared by
- * all instances, so the last write wins.
+ * all instances, so the last write wins. NIMBO_SHADING_FIELDS below pairs each field with its
+ * global.
  */
 #include "game/render/ShadingSettingsInfo.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 void Global(const char* name, float v) { engine::gfx::Shader::SetGlobalFloat(name, v); }
+// Shared by the field table and the one setter that is written by hand.
+constexpr const char* kRimOperationGlobal = "Global_RimOperationAdd_Blend";
 } // namespace
 
 // Overrides fifteen of the nineteen fields. Rim shadow offset, rim shadow power, rim operation and
@@ -40,27 +43,36 @@
     return s;
 }
 
+// One row per field: accessor name, member and global, in the order Init writes them. Init and the
+// setters of the PLAIN rows are generated from this table, so a new field needs just one row here.
+// The ROUNDED row is rounded by its setter but not by Init.
+#define NIMBO_SHADING_FIELDS(PLAIN, ROUNDED)                                              \
+    PLAIN(ShadowRampThreshold, m_shadowRampThreshold, "Global_RampThreshold")             \
+    PLAIN(ShadowRampSmooth, m_shadowRampSmooth, "Global_RampSmooth")                      \
+    PLAIN(CastedShadowIntensity, m_castedShadowIntensity, "Global_CastedShadowIntensity") \
+    PLAIN(ShadowIntensity, m_shadowIntensity, "Global_ShadowIntensity")                   \
+    PLAIN(SpecularDistance, m_specularDistance, "Global_SpecularDistance")                \
+    PLAIN(SpecularPower, m_specularPower, "Global_SpecularPower")                         \
+    PLAIN(SpecularSmoothness, m_specularSmoothness, "Global_SpecularSmoothness")          \
+    PLAIN(SpecularIntensity, m_specularIntensity, "Global_SpecularIntensity")             \
+    PLAIN(RimThreshold, m_rimThreshold, "Global_RimThreshold")                            \
+    PLAIN(RimPower, m_rimPower, "Global_RimPower")                                        \
+    PLAIN(RimSmoothness, m_rimSmoothness, "Global_RimSmoothness")                         \
+    PLAIN(RimShadowOffset, m_rimShadowOffset, "Global_RimShadowOffset")                   \
+    PLAIN(RimShadowPower, m_rimShadowPower, "Global_RimShadowPower")                      \
+    PLAIN(RimIntensity, m_rimIntensity, "Global_RimIntensity")                            \
+    ROUNDED(RimOperationAdd_Blend, m_rimOperationAddBlend, kRimOperationGlobal)           \
+    PLAIN(Contrast, m_contrast, "Global_Contrast")                                        \
+    PLAIN(Brightness, m_brightness, "Global_Brightness")                                  \
+    PLAIN(Saturation, m_saturation, "Global_Saturation")                                  \
+    PLAIN(Gamma, m_gamma, "Global_Gamma")
+
 void ShadingSettingsInfo::Init() const
 {
-    Global("Global_RampThreshold", m_shadowRampThreshold);
-    Global("Global_RampSmooth", m_shadowRampSmooth);
-    Global("Global_CastedShadowIntensity", m_castedShadowIntensity);
-    Global("Global_ShadowIntensity", m_shadowIntensity);
-    Global("Global_SpecularDistance", m_specularDistance);
-    Global("Global_SpecularPower", m_specularPower);
-    Global("Global_SpecularSmoothness", m_specularSmoothness);
-    Global("Global_SpecularIntensity", m_specularIntensity);
-    Global("Global_RimThreshold", m_rimThreshold);
-    Global("Global_RimPower", m_rimPower);
-    Global("Global_RimSmoothness", m_rimSmoothness);
-    Global("Global_RimShadowOffset", m_rimShadowOffset);
-    Global("Global_RimShadowPower", m_rimShadowPower);
-    Global("Global_RimIntensity", m_rimIntensity);
-    Global("Global_RimOperationAdd_Blend", m_rimOperationAddBlend);
-    Global("Global_Contrast", m_contrast);
-    Global("Global_Brightness", m_brightness);
-    Global("Global_Saturation", m_saturation);
-    Global("Global_Gamma", m_gamma);
+    // Every row sends the stored value, so a fractional rim operation goes out unrounded here.
+#define NIMBO_SHADING_PUSH(Name, field, global) Global(global, field);
+    NIMBO_SHADING_FIELDS(NIMBO_SHADING_PUSH, NIMBO_SHADING_PUSH)
+#undef NIMBO_SHADING_PUSH
 }
 
 // Generates the setters that store and forward a value unchanged. The rim operation is written by
@@ -71,26 +83,11 @@
         field = v;                                \
         Global(global, v);                        \
     }
-// The global name in each row must match the one Init uses for the same field, or the two would
-// feed different shader values.
-NIMBO_SHADING_SETTER(ShadowRampThreshold, m_shadowRampThreshold, "Global_RampThreshold")
-NIMBO_SHADING_SETTER(ShadowRampSmooth, m_shadowRampSmooth, "Global_RampSmooth")
-NIMBO_SHADING_SETTER(CastedShadowIntensity, m_castedShadowIntensity, "Global_CastedShadowIntensity")
-NIMBO_SHADING_SETTER(ShadowIntensity, m_shadowIntensity, "Global_ShadowIntensity")
-NIMBO_SHADING_SETTER(SpecularDistance, m_specularDistance, "Global_SpecularDistance")
-NIMBO_SHADING_SETTER(SpecularPower, m_specularPower, "Global_SpecularPower")
-NIMBO_SHADING_SETTER(SpecularSmoothness, m_specularSmoothness, "Global_SpecularSmoothness")
-NIMBO_SHADING_SETTER(SpecularIntensity, m_specularIntensity, "Global_SpecularIntensity")
-NIMBO_SHADING_SETTER(RimThreshold, m_rimThreshold, "Global_RimThreshold")
-NIMBO_SHADING_SETTER(RimPower, m_rimPower, "Global_RimPower")
-NIMBO_SHADING_SETTER(RimSmoothness, m_rimSmoothness, "Global_RimSmoothness")
-NIMBO_SHADING_SETTER(RimShadowOffset, m_rimShadowOffset, "Global_RimShadowOffset")
-NIMBO_SHADING_SETTER(RimShadowPower, m_rimShadowPower, "Global_RimShadowPower")
-NIMBO_SHADING_SETTER(RimIntensity, m_rimIntensity, "Global_RimIntensity")
-NIMBO_SHADING_SETTER(Contrast, m_contrast, "Global_Contrast")
-NIMBO_SHADING_SETTER(Brightness, m_brightness, "Global_Brightness")
-NIMBO_SHADING_SETTER(Saturation, m_saturation, "Global_Saturation")
-NIMBO_SHADING_SETTER(Gamma, m_gamma, "Global_Gamma")
+// Expands to nothing, which leaves the ROUNDED row to the hand-written setter.
+#define NIMBO_SHADING_NO_SETTER(Name, field, global)
+NIMBO_SHADING_FIELDS(NIMBO_SHADING_SETTER, NIMBO_SHADING_NO_SETTER)
+#undef NIMBO_SHADING_FIELDS
+#undef NIMBO_SHADING_NO_SETTER
 #undef NIMBO_SHADING_SETTER
 
 void ShadingSettingsInfo::RimOperationAdd_Blend(float v)
@@ -98,7 +95,7 @@
     // The field keeps the exact value so the getter returns what was set: 0.6 is stored as 0.6 but
     // sent as 1. In the default rounding mode 0.5 is sent as 0 and 1.5 as 2.
     m_rimOperationAddBlend = v;
-    Global("Global_RimOperationAdd_Blend", std::nearbyint(v));
+    Global(kRimOperationGlobal, std::nearbyint(v));
 }
 
 } // namespace Nimbo
